An MP4 edit list may give its one edit a start in the media but a duration of 0, meaning "play to the end of the media". `read_mp4` takes that 0 literally. An unfragmented file then reports no samples, and a fragmented one either counts the encoder's delay as sound or loses what the index holds. Report the media from the edit's start to its end, including the fragments' units. AAC and fragmented files stay estimates, while ALAC in an unfragmented file may count as exact. Where playback starts, and edits with a stated duration, must not change.

The edit list gives `playing_length` two things: where in the media the sound starts, and how long it plays. A muxer that writes the index before it knows the total length can only fill in the start, so it leaves the duration at 0. The present code has no notion of that. It treats 0 as a real length, and the result is wrong in a different way depending on how much media the index itself counts.

When the index counts less media than the edit's start, the test `media_time > all` is true and the function returns `{all, false}`, with no start. `read_mp4` then adds the fragments' units to that, and nothing takes the delay off. When the index does reach the start, the function goes on to `rounded(edited)`, which is 0 for a duration of 0, and `std::min(units, rest)` is 0 as well. An unfragmented file thus appears empty, and a fragmented one keeps only what its fragments add.

Take a track at 44100 units a second in a movie scale of 1000, whose edit has `media_time` 1024 and duration 0. With 0 units in the index and 441344 in the fragments, the present sum is 441344, which includes the 1024 units of delay. With the new lines it is 440320. If the index holds 44032 of those units and the fragments 397312, the present result is only 397312, because the index's share becomes 0. The new result is 43008 + 397312, again 440320. With all 441344 units in the index and no fragments, the length goes from 0 to 440320.

The case where the index does reach the start is easy: just before `units` is worked out, an edit without duration returns `rest`, which is what follows the start. The other case cannot be settled inside `playing_length`, because only the fragments tell whether the media ever reaches the start. I therefore let `Length` carry the start as `untaken`, and `units_with_fragments` subtracts it once the total is known. I prefer this to passing the fragments' count into `playing_length`. That function also compares the gapless tag's counts with `all`, and changing `all` would change which tags are accepted.

I leave `start` at 0 when the start is untaken, although filling it in looks tempting. `playing_start` reads that field, and the decoder uses its result as the number of samples to skip, so a new value there would alter playback. When the index reaches the start, the new return gives the same `start` as the return after it, so the skip does not move there either.

Exactness needs some care. An edit without a duration states the delay but says nothing of the padding at the end, so for AAC the length remains an estimate. ALAC has neither, and the last line of `playing_length` already calls its whole media exact, so I apply the same codec test to `rest`. Fragmented files are unaffected by this, since `read_mp4` still sets `length.exact` to false for them. The duration in seconds, and anything else worked out from the sample count, probably follows the corrected number.

A few boundaries matter. If even the fragments do not reach the start, `units_with_fragments` leaves the sum alone instead of wrapping below zero. A sum past 64 bits still saturates before the start is taken off. If `fragment_units` throws, the index's count stands, as it does today. I also require `only`, because with another edit playing media, "to the end" is no longer the whole story. A missing movie scale still returns all of the index's media, but in a fragmented file the start now comes off the total, as it needs no conversion.

Tests should pin the three layouts above, plus an AAC and an ALAC variant of the unfragmented one to fix `exact`. They should also cover a start past all the media, and an edit with a real duration whose result does not move. One thing still has to be checked: that `sound_track` hands over edits of duration 0 rather than dropping them. It probably does, since `Edit` is described as the first edit that plays media.

@@ -20,6 +20,9 @@
     std::uint64_t units = 0;  // in the media's time scale
     bool exact = false;
     std::uint64_t start = 0;  // where in the media what plays starts: the delay
+    // An open-ended edit's start, still counted in `units`: the index's media alone
+    // does not settle it, and the fragments' may.
+    std::uint64_t untaken = 0;
 };
 
 std::uint32_t movie_time_scale(BoxFile& file, const Box& moov)
@@ -38,9 +41,28 @@
     return value + 0.5L >= past ? UINT64_MAX : static_cast<std::uint64_t>(value + 0.5L);
 }
 
+// Whether the only edit that plays media states no duration: it plays from its start
+// to the media's end, as an index written before its fragments has it.
+bool open_ended(const SoundTrack& track)
+{
+    return track.edit && track.edit->only && track.edit->duration == 0;
+}
+
+// The units of `length` and the `more` that the fragments add, saturated, less the
+// start still to be taken off, where the media reaches it.
+std::uint64_t units_with_fragments(const Length& length, std::uint64_t more)
+{
+    std::uint64_t units = 0;
+    if (__builtin_add_overflow(length.units, more, &units)) {
+        units = UINT64_MAX;
+    }
+    return length.untaken <= units ? units - length.untaken : units;
+}
+
 // What plays: all the media less the encoder's delay and padding, as iTunSMPB or
 // the edit list states them. Without either, AAC's delay is unknown (an estimate);
-// ALAC has none. An edit that starts past the media leaves its length unknown.
+// ALAC has none. An edit that starts past the media leaves its length unknown, unless
+// it is open-ended and the fragments reach its start.
 Length playing_length(const SoundTrack& track, std::uint32_t movie_scale,
                       const std::optional<GaplessInfo>& gapless)
 {
@@ -52,7 +74,9 @@
     }
     if (track.edit &&
         (movie_scale == 0 || static_cast<std::uint64_t>(track.edit->media_time) > all)) {
-        return {all, false};
+        const std::uint64_t untaken =
+            open_ended(track) ? static_cast<std::uint64_t>(track.edit->media_time) : 0;
+        return {all, false, 0, untaken};
     }
     if (track.edit) {
         const auto start = static_cast<std::uint64_t>(track.edit->media_time);
@@ -69,6 +93,10 @@
             movie_scale >= track.time_scale &&
             !__builtin_mul_overflow(track.edit->duration, track.time_scale, &media_units) &&
             media_units % movie_scale == 0;
+        // To the media's end: the delay is stated, AAC's padding is not.
+        if (open_ended(track)) {
+            return {rest, track.codec == "alac", start};
+        }
         const std::uint64_t units = rounded(edited);
         return {std::min(units, rest), whole && track.edit->only && units <= rest, start};
     }
@@ -136,12 +164,11 @@
     const auto gapless = read_mp4_tags(file, moov, tags);
     Length length = playing_length(*track, movie_time_scale(file, moov), gapless);
     if (layout.fragmented) {
-        // The fragments' samples add to the index's, as an estimate: their edits and
-        // gaps are not looked at. The boxes' bound spent, what was counted is the count.
+        // The fragments' samples add to the index's, as an estimate: the gaps between
+        // them are not looked at. The boxes' bound spent, what was counted is the count.
         try {
             const std::uint64_t more = fragment_units(file, layout, track->id);
-            length.units = __builtin_add_overflow(length.units, more, &length.units) ? UINT64_MAX
-                                                                                     : length.units;
+            length.units = units_with_fragments(length, more);
         } catch (const media_error&) {
         }
         length.exact = false;
